The coarse cross-check test compares only the overall verdict and the suspected heading. CheckCoarseHeadings also reports how far each heading lies from the horizontal fit and from the free-field vertical, and the test never looks at those figures. A run could be rejected for the wrong reason, or carry figures that contradict its verdict, and still pass. For each run that can be judged, the test should pin down which of the two tolerances is broken, if any, and that a named suspect is the heading furthest out in that direction. The existing expectations stay.

Each case in the table states a bool agree and a suspect, and the loop compares exactly those two fields of the CoarseCrossCheck it gets back. The struct carries more than that: horizontal holds each heading's distance from the horizontal fit as a fraction of the horizontal field, and vertical holds each heading's difference from the free-field Z as a fraction of the free-field strength. Both have a public tolerance, 0.2 and 0.08. The loop reads neither array, so half of what the function promises is untested.

That matters because agree and suspect do not say why a run was refused. "North Z off by 3000" is meant to be caught by the vertical comparison and "East Y off by 5000" by the horizontal fit. If the two figures were swapped, or scaled by the wrong field, the verdict and the suspect could still come out right for some of these cases. The table's author knows which comparison should fail, but the table has no place to say it.

I replace the bool with a small enumeration, Verdict, whose values are kFits, kHorizontal, kVertical and kUnjudged. The alternative is to keep agree and add a further column beside it, but then a row could claim agreement and a broken tolerance at once. With one column, agree follows from the verdict being kFits, so the present comparison of check.agree stays as strict as it is now for every row. The suspect column and its comparison stay as they are.

The numbers support the split. With the simulator's default latitude of 45 degrees and 16000 field counts, the horizontal field is about 11300 counts. The fit absorbs half of a single heading's error, so 5000 counts on East leave about 2500, or at least 0.22 of the field, which is over 0.2. That run is level, so its vertical does not move. Today the row gives only false and kHeadingEast; with the new column it also requires the horizontal tolerance to be broken, the vertical one to hold, and East to have the largest horizontal distance.

For North the free-field strength is about 25300 counts. A wrong heading carries three quarters of its error in the vertical, so 3000 counts become 2250, about 0.089 against the limit of 0.08. The stand is tilted by only 3 and -2 degrees, so the same error moves the levelled horizontal by under 200 counts, far inside 0.2. This row therefore expects kVertical, and it is the only one that does.

The West pitch case needs more thought, because a pitch error touches both components. Turning the large vertical field by 20 degrees moves roughly 7800 counts into the horizontal, and half of that is about a third of the horizontal field. The vertical loses about 1600 counts, and three quarters of that is near 0.05 of the free-field strength, still inside 0.08. So kHorizontal is right there. South collected on East replaces one horizontal vector with another at the same vertical, and it is horizontal as well.

Two runs have nothing to judge by: the aircraft that never turned and the missing free field. The struct's description says agree is false for them, but it does not say what the two arrays then hold, so I mark them kUnjudged and make no claim about their figures. Their agree and suspect expectations are still compared before the loop moves on.

For the rest, a helper takes the largest magnitude of the four values. I use magnitudes because the vertical is described as a difference, and its sign is not specified. Testing each tolerance as an equality between "exceeded" and "expected to be exceeded" covers clean and spoiled rows with the same two lines, and the failure message prints the figure. The check on the furthest heading indexes with the table's suspect rather than the returned one, so a wrong -1 from the function fails the suspect comparison without also causing an out-of-range read.

@@ -7,7 +7,9 @@
 
 #include "sim/MagModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,17 @@
     return run;
 }
 
+// What a case expects of the check: both tolerances hold, the named one alone is broken, or
+// there is nothing to judge by and the misfits carry no meaning.
+enum Verdict { kFits, kHorizontal, kVertical, kUnjudged };
+
+// The largest misfit among the four headings, whatever its sign.
+double Worst(const std::array<double, 4>& misfit) {
+    double worst = 0.0;
+    for (const double m : misfit) worst = std::max(worst, std::abs(m));
+    return worst;
+}
+
 TEST(CoarseCrossCheckTest, AWrongHeadingIsNamedAndCleanHeadingsAgree) {
     // Wraps an edit of one heading's measurement into a spoil that takes the whole run, so each
     // case can change a single slot.
@@ -86,27 +99,40 @@
         MagModelParams params;
         Stand stand;
         std::function<void(Measured&)> spoil;
-        bool agree;
+        Verdict verdict;
         int suspect;
     } cases[] = {
-        {"clean", {}, {}, none, true, -1},
-        {"clean, pitched and rolled", {}, tilted, none, true, -1},
-        {"clean, strong soft iron", softIron, tilted, none, true, -1},
-        {"clean, high latitude", farNorth, tilted, none, true, -1},
-        {"clean, East 12 degrees off", softIron, eastOff, none, true, -1},
-        {"East Y off by 5000", {}, {}, eastY, false, kHeadingEast},
-        {"South off by 6000 across its field", {}, tilted, southAcross, false, kHeadingSouth},
-        {"North Z off by 3000", {}, tilted, northZ, false, kHeadingNorth},
-        {"West pitch off by 20 degrees", {}, tilted, westPitch, false, kHeadingWest},
-        {"South collected on East", {}, {}, southOnEast, false, kHeadingSouth},
-        {"never turned", {}, {}, neverTurned, false, -1},
-        {"no free field", {}, {}, noFreeField, false, -1}};
+        {"clean", {}, {}, none, kFits, -1},
+        {"clean, pitched and rolled", {}, tilted, none, kFits, -1},
+        {"clean, strong soft iron", softIron, tilted, none, kFits, -1},
+        {"clean, high latitude", farNorth, tilted, none, kFits, -1},
+        {"clean, East 12 degrees off", softIron, eastOff, none, kFits, -1},
+        {"East Y off by 5000", {}, {}, eastY, kHorizontal, kHeadingEast},
+        {"South off by 6000 across its field", {}, tilted, southAcross, kHorizontal, kHeadingSouth},
+        {"North Z off by 3000", {}, tilted, northZ, kVertical, kHeadingNorth},
+        {"West pitch off by 20 degrees", {}, tilted, westPitch, kHorizontal, kHeadingWest},
+        {"South collected on East", {}, {}, southOnEast, kHorizontal, kHeadingSouth},
+        {"never turned", {}, {}, neverTurned, kUnjudged, -1},
+        {"no free field", {}, {}, noFreeField, kUnjudged, -1}};
     for (const auto& c : cases) {
         Measured run = Measure(c.params, c.stand);
         c.spoil(run);
         const CoarseCrossCheck check = CheckCoarseHeadings(run.byHeading, run.freeField);
-        EXPECT_EQ(check.agree, c.agree) << c.what;
+        EXPECT_EQ(check.agree, c.verdict == kFits) << c.what;
         EXPECT_EQ(check.suspect, c.suspect) << c.what;
+        if (c.verdict == kUnjudged) continue;
+        const double horizontal = Worst(check.horizontal);
+        const double vertical = Worst(check.vertical);
+        EXPECT_EQ(horizontal > CoarseCrossCheck::kHorizontalTolerance, c.verdict == kHorizontal)
+            << c.what << ", horizontal " << horizontal;
+        EXPECT_EQ(vertical > CoarseCrossCheck::kVerticalTolerance, c.verdict == kVertical)
+            << c.what << ", vertical " << vertical;
+        // The suspect is the heading furthest out in the broken direction.
+        if (c.verdict == kHorizontal) {
+            EXPECT_EQ(std::abs(check.horizontal[c.suspect]), horizontal) << c.what;
+        } else if (c.verdict == kVertical) {
+            EXPECT_EQ(std::abs(check.vertical[c.suspect]), vertical) << c.what;
+        }
     }
 }
 
